The character attribute tests work from one sample character, whose comment says every field is set. In fact it leaves out `MANABONUS`, `XHAIR_MUTE`, `XHAIRDX_MUTE` and `DESERT_CAMMO`, so these read 0. A mix-up among those fields, in the loader, the queries, the setter or the check form, would pass unnoticed. Please cover a character that gives every key a value of its own, and check it through loading, both queries, the single switches, the setter and the check form bytes. Correct the misleading comment. The existing checks should stay as they are.

The comment above `kPinned` says that character 3 has every field set. The test that reads the values contradicts it: `EXPECT_EQ(r.desertCammo, 0)` carries the remark that missing keys leave 0. `DESERT_CAMMO` is not alone, because `MANABONUS`, `XHAIR_MUTE` and `XHAIRDX_MUTE` are missing from that character too. So four of the thirteen keys never get a value from this text.

This matters because a zero says nothing about where it came from. The record has eight floats in a row and three cammo integers in a row, and the likely mistake in code that handles such a record is to use a neighbour of the right field. If the loader put `XHAIR_MUTE` into `xhairDxMute` and the other way round, both fields of character 3 would still be 0, and no check on that character could tell the difference.

The same holds for the check form, which two peers compare. Swapping the two crosshair floats in the writer gives the same eight zero bytes for character 3, so the pinned bytes would still match. A peer with the right order would then compute another CRC for any character that does use those keys. That is the mistake the pinned bytes ought to catch.

The simplest repair would be to put the four missing keys into `kPinned`. I decide against it, because that character also shows that a missing key leaves 0, and its values are expected in several tests. Changing it would give up one useful check to gain another. I keep `kPinned` as it is, correct its comment, and add a second text, `kEveryKey`, whose character 2 gives each key a value.

The new values are chosen so that no two fields of one type share one. The floats run from 0.5 to 4 in steps of 0.5, the cammo ids are 5301, 5302 and 5303, and the run modifier is 4. The run modifier equals `SCOPE_MUTE` as a number, but `SCOPE_MUTE` is stored as a float and answers only the float query, while the run modifier answers only the raw one, so the two cannot be mistaken for each other. Halves and whole numbers are exact in a 32-bit float, so whole answer lists can be compared with plain equality.

For the queries I want the complete picture of a record, not one code at a time. `ValueAnswers` and `RawAnswers` ask character 2 for codes 0 to 13 and put -99 where the query refuses. No field holds -99, so a refusal cannot be confused with a stored value. The expected lists, `kEveryKeyValues` and `kEveryKeyRaws`, are indexed by code, so a test that changes one code copies the list and changes one entry.

Take code 6, the crosshair mute, and code 8, the crosshair DX mute. For character 3 both fields are 0, and a query that exchanged them would answer 0 either way. For character 2 the float list must hold 3 at index 6 and 3.5 at index 8, so the same exchange makes the comparison fail, and gtest prints the two lists.

In the value test I check the three other missing keys of character 3 beside `desertCammo`, so that the remark about missing keys covers all four. Then I load `kEveryKey` and read every field of slot 1 directly. Direct reads matter here: if the loader and the query were wrong in the same way, a test that went only through the query would see the right number.

`ATTRIBUTES` names SpreadBonus and WaterGirl, which are 0x2 and 0x20, so the record holds 0x22. The query test walks the six single bits and expects only those two to answer. This complements the check on character 3 that AutoScope is not set, because it asks for each ability on its own.

The end of the switch test shows the flag that `charattr_SetEnabled` answers, but it switches only the recoil code there. I add a loop over codes 2 to 13 that switches one code off, compares both complete answer lists, and switches it on again. This pins both halves of the behaviour: the switched code refuses in whichever query serves it, and no other code is touched. The loop includes code 8, which has no bit of its own in the host's option word and so can only be reached through `charattr_SetEnabled`. Code 0 stays out because it turns every attribute off, and code 1 because it answers neither query.

The setter needs the same care. The loop loads the text again for each code from 2 to 9, stores 9.5 and compares the complete float list. With code 4, for example, index 4 must become 9.5 while 1, 2 and the rest keep their loaded values. The raw answers and the 0x22 bits must stay too. Finally code 0 is set to 5, which must change the bits to 5 and leave both lists alone. The switch-off check just before leaves stealth disabled, so it has to be enabled again first; a load clears records, not switches.

For the check form I write the 57 bytes of character 2 out by hand, as is done for character 3. Deriving them from the record in the test would repeat whatever order the writer uses and prove little. With the new values `XHAIR_MUTE` is 00 00 40 40 and `XHAIRDX_MUTE` is 00 00 60 40, so exchanging them changes the form and therefore the challenge answer. The test compares the form first and then the answer, so a failure shows whether the layout or the CRC is at fault.

The order within the tests needs some attention. Loading a text clears every record, so the new loads come where character 3 is no longer needed. In the value test the reference `r` to slot 2 stays valid, but its record is empty after the load, so the checks on it all come first. The same goes for the form test, where slot 2 holds the copy with garbage padding until then.

The key names `MANABONUS`, `XHAIR_MUTE`, `XHAIRDX_MUTE` and `DESERT_CAMMO` are the ones the hand-written form already uses to label its rows. The loader probably reads exactly these names, since the other row labels match the keys it demonstrably accepts. If one of them were wrong, the direct field checks would fail at once and name the field. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -69,7 +69,43 @@
     std::unique_ptr<ScratchFolder> folder;
 };
 
-// Character 3 of kPinned with every field set; the keys out of file order.
+// Character 2 of kEveryKey gives every key a value, and no two fields of one type the same, so that
+// a field mistaken for its neighbour shows.
+const char kEveryKey[] =
+    "[CHARACTER1]\r\n[CHARACTER2]\r\nSTEALTH = 0.5\r\nHPBONUS = 1\r\nMANABONUS = 1.5\r\nRECOIL_MUTE = 2\r\n"
+    "RELOAD_MUTE = 2.5\r\nXHAIR_MUTE = 3\r\nXHAIRDX_MUTE = 3.5\r\nSCOPE_MUTE = 4\r\n"
+    "ATTRIBUTES = SpreadBonus, WaterGirl\r\nJUNGLE_CAMMO = 5301\r\nDESERT_CAMMO = 5302\r\n"
+    "ARCTIC_CAMMO = 5303\r\nRUN_MODIFIER = 4\r\n";
+
+// Stands for a refused query in the answer lists; no field of kEveryKey holds it.
+constexpr int32_t kRefused = -99;
+
+// The answers of character 2 of kEveryKey, indexed by code 0 to 13.
+const std::vector<float> kEveryKeyValues = {kRefused, kRefused, 0.5f, 1.0f,    1.5f,    2.0f,    3.0f,
+                                            4.0f,     3.5f,     2.5f, 5301.0f, 5302.0f, 5303.0f, kRefused};
+const std::vector<int32_t> kEveryKeyRaws = {kRefused, kRefused, kRefused, kRefused, kRefused, kRefused, kRefused,
+                                            kRefused, kRefused, kRefused, 5301,     5302,     5303,     4};
+
+// What character 2 answers now to each code, in the form of the lists above.
+std::vector<float> ValueAnswers() {
+    std::vector<float> answers;
+    for (int32_t code = 0; code < kCharAttrCodes; ++code) {
+        float value = 0;
+        answers.push_back(charattr_GetValue(2, code, &value) == 1 ? value : static_cast<float>(kRefused));
+    }
+    return answers;
+}
+std::vector<int32_t> RawAnswers() {
+    std::vector<int32_t> answers;
+    for (int32_t code = 0; code < kCharAttrCodes; ++code) {
+        int32_t raw = 0;
+        answers.push_back(charattr_GetRawValue(2, code, &raw) == 1 ? raw : kRefused);
+    }
+    return answers;
+}
+
+// Character 3 of kPinned has its keys out of file order and leaves out MANABONUS, XHAIR_MUTE,
+// XHAIRDX_MUTE and DESERT_CAMMO.
 const char kPinned[] =
     "[CHARACTER1]\r\nSTEALTH = 1\r\n[CHARACTER2]\r\n"
     "[CHARACTER3]\r\nRUN_MODIFIER = 2\r\nATTRIBUTES = Medic, AutoLob\r\nSCOPE_MUTE = -2.0\r\n"
@@ -115,6 +151,28 @@
     EXPECT_EQ(r.arcticCammo, -1);
     EXPECT_EQ(r.runModifier, 2);
     EXPECT_EQ(r.desertCammo, 0);  // missing keys leave 0
+    EXPECT_FLOAT_EQ(r.manaBonus, 0.0f);
+    EXPECT_FLOAT_EQ(r.xhairMute, 0.0f);
+    EXPECT_FLOAT_EQ(r.xhairDxMute, 0.0f);
+
+    // Read from the record itself, so that a query with the same mistake as the loader can't hide it.
+    load(kEveryKey);
+    const CharAttr& every = charattr_Table[1];
+    EXPECT_EQ(every.inUse, 1);
+    EXPECT_EQ(every.character, 2);
+    EXPECT_FLOAT_EQ(every.stealth, 0.5f);
+    EXPECT_FLOAT_EQ(every.hpBonus, 1.0f);
+    EXPECT_FLOAT_EQ(every.manaBonus, 1.5f);
+    EXPECT_FLOAT_EQ(every.recoilMute, 2.0f);
+    EXPECT_FLOAT_EQ(every.reloadMute, 2.5f);
+    EXPECT_FLOAT_EQ(every.xhairMute, 3.0f);
+    EXPECT_FLOAT_EQ(every.xhairDxMute, 3.5f);
+    EXPECT_FLOAT_EQ(every.scopeMute, 4.0f);
+    EXPECT_EQ(every.attributes, 0x22u);
+    EXPECT_EQ(every.jungleCammo, 5301);
+    EXPECT_EQ(every.desertCammo, 5302);
+    EXPECT_EQ(every.arcticCammo, 5303);
+    EXPECT_EQ(every.runModifier, 4);
 
     struct Case {
         const char* list;
@@ -181,6 +239,15 @@
     // One matching bit of the mask is enough: Medic is set and AutoScope is not.
     EXPECT_EQ(charattr_HasAttribute(3, CHARATTR_MEDIC | CHARATTR_AUTOSCOPE), 1);
     EXPECT_EQ(charattr_HasAttribute(3, CHARATTR_AUTOSCOPE), 0);
+
+    // With a value of its own in every field, each code has to find the right one.
+    load(kEveryKey);
+    EXPECT_EQ(ValueAnswers(), kEveryKeyValues);
+    EXPECT_EQ(RawAnswers(), kEveryKeyRaws);
+    for (uint32_t bit = CHARATTR_AUTOSCOPE; bit <= CHARATTR_WATERGIRL; bit <<= 1) {
+        const int32_t has = bit == CHARATTR_SPREADBONUS || bit == CHARATTR_WATERGIRL ? 1 : 0;
+        EXPECT_EQ(charattr_HasAttribute(2, bit), has) << bit;
+    }
 }
 
 TEST_F(CharAttrTest, OptionWordSwitchesCodesOff) {
@@ -224,6 +291,22 @@
     // A code one past the last also returns 1, but stores nothing: the packed word stays 0.
     EXPECT_EQ(charattr_SetEnabled(kCharAttrCodes, 0), 1);
     EXPECT_EQ(charattr_PackServerOptions(), 0u);
+
+    // Switched off alone, a code refuses in both queries and the others keep their values. This
+    // reaches the codes without an option bit too, such as 8.
+    load(kEveryKey);
+    for (int32_t code = CHARATTR_CODE_STEALTH; code < kCharAttrCodes; ++code) {
+        std::vector<float> values = kEveryKeyValues;
+        std::vector<int32_t> raws = kEveryKeyRaws;
+        values[static_cast<size_t>(code)] = kRefused;
+        raws[static_cast<size_t>(code)] = kRefused;
+        EXPECT_EQ(charattr_SetEnabled(code, 0), 1) << code;
+        EXPECT_EQ(ValueAnswers(), values) << code;
+        EXPECT_EQ(RawAnswers(), raws) << code;
+        EXPECT_EQ(charattr_SetEnabled(code, 1), 0) << code;
+    }
+    EXPECT_EQ(ValueAnswers(), kEveryKeyValues);
+    EXPECT_EQ(RawAnswers(), kEveryKeyRaws);
 }
 
 TEST_F(CharAttrTest, SetValueStoresHostValues) {
@@ -254,6 +337,25 @@
     charattr_SetEnabled(CHARATTR_CODE_STEALTH, 0);
     EXPECT_EQ(charattr_SetValue(3, 2, 9.0f), 0);
     EXPECT_FLOAT_EQ(r.stealth, 0.75f);
+
+    // Each float code stores into its own field and no other. A load leaves the switches alone, so
+    // stealth is switched on again first.
+    charattr_SetEnabled(CHARATTR_CODE_STEALTH, 1);
+    for (int32_t code = CHARATTR_CODE_STEALTH; code <= CHARATTR_CODE_RELOAD; ++code) {
+        load(kEveryKey);
+        std::vector<float> values = kEveryKeyValues;
+        values[static_cast<size_t>(code)] = 9.5f;
+        EXPECT_EQ(charattr_SetValue(2, code, 9.5f), 1) << code;
+        EXPECT_EQ(ValueAnswers(), values) << code;
+        EXPECT_EQ(RawAnswers(), kEveryKeyRaws) << code;
+        EXPECT_EQ(charattr_Table[1].attributes, 0x22u) << code;
+    }
+    // Code 0 changes the bits alone.
+    load(kEveryKey);
+    EXPECT_EQ(charattr_SetValue(2, CHARATTR_CODE_BITS, 5.0f), 1);
+    EXPECT_EQ(charattr_Table[1].attributes, 5u);
+    EXPECT_EQ(ValueAnswers(), kEveryKeyValues);
+    EXPECT_EQ(RawAnswers(), kEveryKeyRaws);
 }
 
 // The bytes of character 3 of kPinned, written out by hand.
@@ -273,6 +375,25 @@
     0x00, 0x00, 0x00, 0x00,  // DESERT_CAMMO
     0xFF, 0xFF, 0xFF, 0xFF,  // ARCTIC_CAMMO -1
     0x02, 0x00, 0x00, 0x00,  // RUN_MODIFIER 2
+};
+
+// The bytes of character 2 of kEveryKey, by hand too: two fields in the wrong order change them.
+const std::vector<uint8_t> kEveryKeyForm = {
+    0x01, 0x00, 0x00, 0x00,  // in use
+    0x02,                    // character
+    0x00, 0x00, 0x00, 0x3F,  // STEALTH 0.5
+    0x00, 0x00, 0x80, 0x3F,  // HPBONUS 1
+    0x00, 0x00, 0xC0, 0x3F,  // MANABONUS 1.5
+    0x00, 0x00, 0x00, 0x40,  // RECOIL_MUTE 2
+    0x00, 0x00, 0x20, 0x40,  // RELOAD_MUTE 2.5
+    0x00, 0x00, 0x40, 0x40,  // XHAIR_MUTE 3
+    0x00, 0x00, 0x60, 0x40,  // XHAIRDX_MUTE 3.5
+    0x00, 0x00, 0x80, 0x40,  // SCOPE_MUTE 4
+    0x22, 0x00, 0x00, 0x00,  // SpreadBonus, WaterGirl
+    0xB5, 0x14, 0x00, 0x00,  // JUNGLE_CAMMO 5301
+    0xB6, 0x14, 0x00, 0x00,  // DESERT_CAMMO 5302
+    0xB7, 0x14, 0x00, 0x00,  // ARCTIC_CAMMO 5303
+    0x04, 0x00, 0x00, 0x00,  // RUN_MODIFIER 4
 };
 
 TEST_F(CharAttrTest, CheckFormIsPinnedAndIgnoresPadding) {
@@ -313,6 +434,14 @@
     // No answer for a slot not in use or holding another character.
     EXPECT_EQ(charattr_ChallengeCrc(4, 0x1234ABCDu), 0u);
     EXPECT_EQ(charattr_ChallengeCrc(19, 0x1234ABCDu), 0u);  // slot 2 too
+
+    // The form of a record without an empty field pins the place of each one.
+    load(kEveryKey);
+    ASSERT_EQ(kEveryKeyForm.size(), static_cast<size_t>(kCharAttrCheckBytes));
+    check_WriteCharAttr(&charattr_Table[1], form);
+    EXPECT_EQ(std::vector<uint8_t>(form, form + kCharAttrCheckBytes), kEveryKeyForm);
+    EXPECT_EQ(charattr_ChallengeCrc(2, 0x1234ABCDu),
+              crc32_Compute(kEveryKeyForm.data(), kCharAttrCheckBytes) ^ 0x1234ABCDu);
 }
 
 TEST_F(CharAttrTest, AnswerIsTheSameInAnotherProcessAndAfterAReload) {
